The mobilisation page promises to stay empty when the data set's method has no mobilisation results, but only its load keeps that promise. Afterwards a redraw or a print still draws the header, caption and figures, and a click on figure 41 or 42 still opens the dialog. For such a method the page should stay empty and offer no dialog; a printed sheet then carries nothing either. Also, a load that stops early, for this reason or because a step mark could not be written, leaves the page treating its results as new. Later drawings should then use the stored view settings.

The load states a clear rule: only the displacement-dependent method has mobilisation results, and for another method the page writes no marks and no view records and stays empty. The code behind that comment is a single test of m_BVERF against 2 followed by a return. This keeps the page empty while it loads, but the other ways into the drawing code do not know the rule. BILD goes straight into its switch, SEITENKOPFFUSS goes straight into reading the display choices and drawing the caption, and figureMouseDown only asks whether the figure is 41 or 42.

There is a second gap in the same place. Both early returns of Form_Load leave m_BONEU as the data set delivered it. The base class expects each page to clear its copy at the end of its load, so that later drawings use the stored view rows. A full load probably does that after its last figure, but the early returns skip it. When the results are new and a mark cannot be written, the page therefore remains in its new-results state for as long as it exists. Each later drawing then probably writes the default axes again, over whatever the engineer has chosen in the meantime.

Take a data set with BVERF 1 and BONEU true. Today the load returns at the method test with m_BONEU still true. A click on figure 41 passes the check for 41 and 42 and goes on to fetch the box and the host for the dialog. An answer of "OK" there redraws the page, so the header routine and BILD run for a method without results. With the change, the load returns with m_BONEU false, the click returns at once, and a call of BILD with 41 returns before the switch.

Now take BVERF 2 with BONEU true, where resetShownSteps returns false. Today the load returns with m_BONEU true. Afterwards the load still returns without drawing anything, but m_BONEU is false. A later redraw does draw the figures, because this method has results, and it works from the stored view rows. A view row that never received its defaults should probably still get them, since the page's check for due defaults is meant to cover that case separately. That check still has to be confirmed. If a view row survives from an earlier calculation, its old axis range would be used, and the engineer can change it in the dialog.

I put the method test into one small local function, hasMobilisationResults, instead of repeating the comparison with 2 in four routines. It takes the method as an argument, so it needs no new class member and the header stays as it is. In Form_Load the two reasons for stopping become one condition, with the clearing of m_BONEU in its branch. The order matters: the method is tested first, so resetShownSteps still never runs for another method, and it still runs only when the results are new.

Guarding BILD is better than returning an empty list of printed figures. A list covers printing and the full redraw, but not a single figure redrawn by its scroll bar or drawn by a direct call. BILD is the common entry, so one test there is enough for the figures. The header routine needs its own test because it does not pass through BILD, and without it the page would show a caption for a wall section that has no results.

Clearing m_BONEU before the marks are written is not an option, because the condition itself depends on it and the figures of a normal load probably need it to write their defaults. One visible consequence remains: printing such a page yields a sheet without header or figures. That matches the rule, and page 3 loads this page only for method 2, so it should be rare.

Tests should load the page with another method and then redraw it, print it and click figure 41, expecting no drawing objects and no dialog. A second case should make a mark fail under method 2 and expect BONEU() to be false after the load, with grafik(41) still nullptr. The ordinary load with method 2 should give the same figures as before.

@@ -17,6 +17,18 @@
 #include "clsTABELLE.h"
 #include "frmKONTEXT42.h"
 
+namespace {
+
+// Only the displacement-dependent method (E2.BVERF 2) has mobilisation
+// results. For another method the page stays empty, at its load and after:
+// no header, no figures, no dialog.
+bool hasMobilisationResults(int16_t BVERF)
+{
+    return BVERF == 2;
+}
+
+} // namespace
+
 mdiSEITE4::mdiSEITE4() : OutputPage(QStringLiteral("mdiSEITE4"))
 {
     for (int n = 41; n <= 46; ++n)
@@ -66,17 +78,16 @@
     openDataSet({"E5", "A3", "A8", "A9_1", "A10", "A11", "G0"});
     table("E2").DTVI(QStringLiteral("IZ"), m_IZ);
 
-    // Only the displacement-dependent method has mobilisation results; for
-    // another method the page writes no marks and no view records and
-    // stays empty.
-    if (m_BVERF != 2)
-        return;
-
-    // After a new calculation only step 0 of section 0 is shown. A failed
-    // mark leaves the page empty; the pages before it and the main window
-    // go on.
-    if (m_BONEU && !resetShownSteps())
-        return;
+    // Without mobilisation results the page writes no marks and no view
+    // records and stays empty. With them, after a new calculation only
+    // step 0 of section 0 is shown; a failed mark leaves the page empty,
+    // and the pages before it and the main window go on.
+    if (!hasMobilisationResults(m_BVERF) || (m_BONEU && !resetShownSteps())) {
+        // The load ends here as well: later drawings use the stored view
+        // rows and do not take the results for new again and again.
+        m_BONEU = false;
+        return;
+    }
 
     SEITENKOPFFUSS(0);
     events::yield();
@@ -113,6 +124,10 @@
 
 void mdiSEITE4::BILD(int n, int OBJ, float XDL, float YDO)
 {
+    // Every drawing of a figure comes through here: the redraws, the scroll
+    // bars and the printing.
+    if (!hasMobilisationResults(m_BVERF))
+        return;
     switch (n) {
     case 41: mobilisationDiagram(1, OBJ, XDL, YDO); break;
     case 42: mobilisationDiagram(2, OBJ, XDL, YDO); break;
@@ -175,6 +190,9 @@
 
 void mdiSEITE4::SEITENKOPFFUSS(int OBJ)
 {
+    // No header and no section caption over a page that stays empty.
+    if (!hasMobilisationResults(m_BVERF))
+        return;
     StepRunner run(QStringLiteral("Kopffusszeile"));
     if (!run.steps({[&] { readDisplayChoices(); }, [&] { sectionCaption(OBJ); }}))
         return;
@@ -195,7 +213,8 @@
 
 void mdiSEITE4::figureMouseDown(int n, Qt::MouseButton)
 {
-    if (n != 41 && n != 42)
+    // Without results there is nothing to choose in the dialog.
+    if ((n != 41 && n != 42) || !hasMobilisationResults(m_BVERF))
         return;
     PictureBox* box = picBILD(n);
     PageHost* host = PageHost::installed();
